When a check in the script line tests fails, the output often does not say what went wrong. The parse test folds kind, words, echo and seconds into one true-or-false check, so a failure shows the input but not the field that differs. A wrong logical line from the joiner is reported without the pair of lines that produced it, and a wrong decision does not say after which line it came or what the joiner held. Failures should show the input, clearly delimited, and the differing values, with the joiner's state where it is involved. What is checked should stay the same.

These tests are sound in what they check, but they are weak in what they say when a check fails. The clearest case is the parse test. It compares line.kind, line.words, line.echo and line.seconds in a single EXPECT_TRUE joined with &&. GoogleTest then only knows that the whole expression was false. The message adds c.text, so the input is known, but neither the differing field nor its actual value is printed. Whoever meets the failure has to add output and run the test again.

The case "sleep 99999999999999" with INT_MAX shows this well. Suppose the parser gave 0 seconds for it. Today the report is the long expression, the word false, and the text of the case. With a separate EXPECT_EQ for each field, the kind, words and echo checks pass silently, and the seconds check prints 0 against 2147483647. I use EXPECT_EQ and not ASSERT_EQ here, because a parser that picks the wrong kind probably gets other fields wrong too, and seeing them together helps to find the cause.

The four checks share one input, so I put c.text in a SCOPED_TRACE at the top of the loop body instead of repeating it on each check. The kind needs one thing more. Kind is a scoped enum, and GoogleTest prints such a value as a number or as raw bytes, depending on its version. A small switch that returns the enumerator's name makes the message readable. I considered a PrintTo overload, but it would have to live in the global namespace beside ScriptLine to be found, and other tests in the same binary could then collide with it or print differently because of it. A helper in this file's anonymous namespace has neither problem.

The joiner test has a different gap. Its ASSERT_EQ on got.has_value() names the two lines, but the EXPECT_EQ on the joined text names nothing. The joined text does not identify the pair either. The pair ['a] and [a'] joins to 'aa', and so does the pair ['] and [aa']. If the joiner lost the last byte, today's output would be 'aa against 'aa' with no way to tell which pair was being tried. Both checks should carry the same context: the two lines, the reference text joined so far, and the joiner's own view.

The joiner already exposes that view through lines(), pending(), size(), open_quote() and quote_line(), and the header says that the physical lines are numbered for messages. So I can describe the state without touching the class. It also answers which of the two lines was being added. Comparing the line pointer with &first would look like a natural way to find that out, but both loops walk the same vector. When first and second are the same element, their addresses are equal, and the second line would be reported as the first. lines() counts the lines taken and does not have this problem.

Cost matters in that test, since the body runs for every pair of lines. A SCOPED_TRACE there would build its strings on every pass, including the passing ones. Text streamed after a GoogleTest macro is evaluated only when the check fails, so I keep the context in a lambda that captures by reference and call it in the streamed part. A passing run only creates the lambda. Because text is captured by reference, the message shows its value at the moment of the failure, which is before the loop clears or extends it.

For the decision check I also want to see what add returned. When the joiner ends a logical line too early, has_value() is true while complete is false, and the text it gave away is the most useful clue. When it returns none, the message says nothing instead, so the empty optional is never dereferenced. The state is read after add. On a completed line it therefore probably shows no pending text, which is why the reference text is printed separately.

The first test streams the bare text after its EXPECT_EQ. That works, but inputs such as echo \' end in punctuation, and a trailing blank would be invisible. I use the same square brackets there that the joiner message already uses, through one helper, so that the ends of an input are clear in all three tests.

No expected value changes, and every comparison made today is still made. The joiner checks keep their strength: the ASSERT_EQ still stops the test, and the EXPECT_EQ still lets it go on. The new helpers serve only the messages, so no result depends on them. Only the wording and detail of a failure differ.

@@ -10,6 +10,31 @@
 
 using Kind = ScriptLine::Kind;
 
+// The helpers below only word failure messages.
+
+// `text` between brackets, so that blanks and backslashes at its ends can be seen.
+std::string bracketed(const std::string& text) { return "[" + text + "]"; }
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kNothing: return "kNothing";
+    case Kind::kEcho: return "kEcho";
+    case Kind::kSleep: return "kSleep";
+    case Kind::kCommand: return "kCommand";
+  }
+  return "unknown";
+}
+
+// What the joiner holds after the last line it took.
+std::string joiner_state(const ScriptLineJoiner& joiner) {
+  std::string state = "after line " + std::to_string(joiner.lines()) + ": " +
+                      (joiner.pending() ? "pending, " : "not pending, ") +
+                      std::to_string(joiner.size()) + " bytes joined, ";
+  if (joiner.open_quote() == 0) return state + "no open quote";
+  return state + "open quote " + joiner.open_quote() + " from line " +
+         std::to_string(joiner.quote_line());
+}
+
 TEST(ScriptLines, LineIsComplete) {
   const std::pair<std::string, bool> cases[] = {
       {"ls Devi\\", false},            // a final backslash continues the line
@@ -19,7 +44,8 @@
       {"echo \\'", true},              // an escaped quote opens nothing
       {"# don't", false},              // comments are scanned too
   };
-  for (const auto& [text, complete] : cases) EXPECT_EQ(line_is_complete(text), complete) << text;
+  for (const auto& [text, complete] : cases)
+    EXPECT_EQ(line_is_complete(text), complete) << "text " << bracketed(text);
 }
 
 // The joiner carries the quote state from line to line; it must decide exactly as
@@ -38,12 +64,18 @@
     for (const auto& second : lines) {
       ScriptLineJoiner joiner;
       std::string text;  // the reference: the pieces joined by the rules
+      // Called only when a check fails: building it for every pair would be slow.
+      const auto context = [&] {
+        return bracketed(first) + " " + bracketed(second) + ", reference so far " +
+               bracketed(text) + ", joiner " + joiner_state(joiner);
+      };
       for (const std::string* line : {&first, &second}) {
         bool complete = line_is_complete(text + *line);
         std::optional<std::string> got = joiner.add(*line);
-        ASSERT_EQ(got.has_value(), complete) << "[" << first << "] [" << second << "]";
+        ASSERT_EQ(got.has_value(), complete)
+            << context() << ", gave " << (got ? bracketed(*got) : "nothing");
         if (complete) {
-          EXPECT_EQ(*got, text + *line);
+          EXPECT_EQ(*got, text + *line) << context();
           text.clear();
         } else {
           text += line->empty() || line->back() != '\\' ? *line : line->substr(0, line->size() - 1);
@@ -67,9 +99,13 @@
       {"sleep 99999999999999", Kind::kSleep, {}, "", INT_MAX},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + bracketed(c.text));
     ScriptLine line = script_line_parse(c.text);
-    EXPECT_TRUE(line.kind == c.kind && line.words == c.words && line.echo == c.echo &&
-                line.seconds == c.seconds) << c.text;
+    EXPECT_EQ(line.kind, c.kind)
+        << "got " << kind_name(line.kind) << ", expected " << kind_name(c.kind);
+    EXPECT_EQ(line.words, c.words);
+    EXPECT_EQ(line.echo, c.echo);
+    EXPECT_EQ(line.seconds, c.seconds);
   }
 }
 
